The checks on reading two files as a pair leave two gaps. SettleWholeBlocks, which gives the result for a pair whose data is already in memory, has no checks here, although it promises exactly what ReadPairSideBySide gives. For summed pairs, the target's checksum is only compared with the source's, and its byte count is not looked at.

Please cover SettleWholeBlocks for small, empty, full-block and limited pairs, holding its outcome and both entries' checksum fields to those of reading side by side. Also check the target of a summed pair as strictly as the source. A disagreement between the two routes would make equal files look different.

The header of the checksum code describes SettleWholeBlocks as giving what ReadPairSideBySide gives for a pair whose counted bytes are at most one block on each side and have been read already. It also says that both entries' checksum fields are set in the same way. That promise is easy to check, because ReadPairSideBySide can serve as the reference for the same two files.

A reference is only useful if it is itself pinned down, and here the existing pair check is weaker than it looks. After a Summed result it computes the source's checksum alone through ComputeChecksum and compares both checksum and checksumBytes. The target gets one check: whether its checksum equals the source's must match whether the contents are equal. Its checksumBytes is not examined.

For equal pairs the missing target check matters little for the checksum, since equality with a verified source verifies the target too. The row named "sizes differ: both summed" shows the weakness. Its source is the full 700001-byte data and its target the first 1000 bytes, so the present line only requires that the two checksums differ. A target left with checksum 0 and checksumBytes 0 passes, unless the source's CRC happens to be 0. With the stricter check, the target must carry the CRC that ComputeChecksum gives for those 1000 bytes and a checksumBytes of 1000.

So I compute each side alone and compare both fields for each. The listed target size is the right size to use for the target's entry, because in the Summed rows it is the size of the target that is written. The same two-field comparison is then needed for the source, for the target and again for the in-memory route, so a small helper, ExpectSameSums, carries it and takes the case name for the failure message. The existing comparison between the two checksums stays.

The comment above that block also needs care. It says that only summed pairs carry checksums, while the header says that a Differs result leaves the checksums holding what was read before the differing block. Saying that only summed pairs carry complete checksums is accurate, and it still explains why the loop skips the other results.

For the in-memory route I write a table of pairs, put both files on disk, read them side by side, and then pass the counted bytes to SettleWholeBlocks with fresh entries. Both calls must give the expected PairReading, and the two sources and the two targets must agree in checksum and checksumBytes. Stating the expected reading in the table, instead of only comparing the two calls, prevents a shared mistake in the outcome from passing unnoticed. The side-by-side call uses ASSERT_EQ, because nothing after it means much if the reference is wrong.

The buffers deserve some attention. The contract says that they hold each file's counted bytes, so I cut each one to ChecksumByteCount of its size and the limit instead of passing the whole content. That matches the contract literally, and it keeps bytes past the count out of the buffers. An implementation that looked further would be reading outside the string, which a memory checker would probably report.

Size boundaries come first among the cases. Two empty files must be Summed, and so must a 1000-byte file against an empty one, since differing byte counts mean that both are summed. A 1000-byte file against its first 999 bytes covers unequal counts without an empty side. A pair of exactly kPairBlockSize bytes sits at the largest size that the function accepts, and flipping its last byte must give Differs, which catches a comparison that stops one byte short.

The limit is the more interesting boundary. For a 100000-byte file a limit of 20000 counts 32768 bytes, which still fits within one block, so such a file is a valid input although it is larger than a block. If byte 32767 is flipped, the last counted byte differs and both calls must give Differs. If byte 32768 is flipped instead, the difference lies outside the counted bytes, so the pair must be Summed with equal checksums. Neither of these pairs has been given to SettleWholeBlocks here before.

This last case is also why the new check cannot reuse the rule that two sums agree exactly when the whole contents do. With byte 32768 flipped, the contents differ but the sums agree. For that reason the rule in the new check compares the counted bytes, sourceData and targetData. It also explains why I keep a separate table: a row with a difference past the limit would break the existing rule, and the existing rows are mostly far larger than one block.

Both tables need data with a single bit changed. Today a lambda in the existing check does this for its own data string only, and it cannot be reached from another check. I turn it into a function, Flipped, which takes the data by value and flips the lowest bit of one byte. The three rows that use the lambda pass data explicitly and produce the same strings as before, so those cases do not change their meaning.

For Differs I compare the checksum fields of the two routes as well, because the header promises them without an exception, but I do not write down which values they hold. I considered checking the in-memory results only against ComputeChecksum. That would cover the Summed cases but say nothing about the fields after a difference, where ComputeChecksum has no matching result. Reading the same pair side by side gives a reference for both outcomes, and the stricter target check makes that reference worth trusting.

@@ -2,7 +2,8 @@
  * Checks the checksum helpers against zlib's crc32. It covers how many bytes a limit lets
  * ChecksumByteCount take, and what ComputeChecksum stores in an entry and counts as read. It also
  * covers how ComputeChecksum treats empty files, read failures, symbolic links and a cancel flag,
- * and how ReadPairSideBySide reads two files together. Test data comes from Bytes, so each size
+ * and how ReadPairSideBySide reads two files together, with SettleWholeBlocks giving the same for
+ * small pairs already in memory. Test data comes from Bytes, so each size
  * gives the same bytes on every call. Files are written into a TempTree and read through
  * LocalFileSystem, or through a FaultyFileSystem that fails chosen opens or reads.
  */
@@ -48,6 +49,18 @@
     entry.path = name;
     entry.size = size;
     return entry;
+}
+
+// The data with the lowest bit of the byte at `at` flipped.
+std::string Flipped(std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+}
+
+// Expects both checksum fields of `entry` to be those of `expected`; `what` names the case.
+void ExpectSameSums(const FileEntry& entry, const FileEntry& expected, const char* what) {
+    EXPECT_EQ(entry.checksum, expected.checksum) << what << ": " << entry.path.str();
+    EXPECT_EQ(entry.checksumBytes, expected.checksumBytes) << what << ": " << entry.path.str();
 }
 
 TEST(ChecksumByteCount, FollowsTheLimitRules) {
@@ -170,11 +183,6 @@
     // last blocks all occur.
     const size_t big = 700001;
     const std::string data = Bytes(big);
-    auto flipped = [&data](size_t at) {
-        std::string copy = data;
-        copy[at] = static_cast<char>(copy[at] ^ 1);
-        return copy;
-    };
     struct Case {
         const char* what;
         std::string source, target;
@@ -193,12 +201,12 @@
         {"equal, limited", data, data, big, 20000, PairReading::Summed, uint64_t{2} * 32768},
         {"equal, one block", data.substr(0, 10), data.substr(0, 10), 10, 0, PairReading::Summed,
          20},
-        {"last byte differs", data, flipped(big - 1), big, 0, PairReading::Differs, 2 * big},
-        {"first byte differs", data, flipped(0), big, 0, PairReading::Differs, 2 * block},
+        {"last byte differs", data, Flipped(data, big - 1), big, 0, PairReading::Differs, 2 * big},
+        {"first byte differs", data, Flipped(data, 0), big, 0, PairReading::Differs, 2 * block},
         {"sizes differ: both summed", data, data.substr(0, 1000), 1000, 0, PairReading::Summed,
          big + 1000},
         {"target shrank", data, data.substr(0, 100000), big, 0, PairReading::Unreadable, 2 * big},
-        {"target shrank after a difference", data, flipped(5).substr(0, 100000), big, 0,
+        {"target shrank after a difference", data, Flipped(data, 5).substr(0, 100000), big, 0,
          PairReading::Differs, 2 * block},
     };
     test::TempTree tree;
@@ -213,13 +221,15 @@
         const PairSources from{fs, root, fs, root, c.limit, nullptr, &bytes};
         EXPECT_EQ(ReadPairSideBySide(source, target, from), c.expected) << c.what;
         EXPECT_LE(bytes.load(), c.mostBytesRead) << c.what;
-        // Only summed pairs carry checksums: the source's must equal what ComputeChecksum gives
-        // for it alone, and the two sums agree exactly when the contents do.
+        // Only summed pairs carry complete checksums: each side's must equal what ComputeChecksum
+        // gives for it alone, and the two sums agree exactly when the contents do.
         if (c.expected != PairReading::Summed) continue;
-        FileEntry alone = EntryFor("s.bin", c.source.size());
-        ASSERT_TRUE(ComputeChecksum(alone, fs, tree.Root(), c.limit, nullptr, nullptr));
-        EXPECT_EQ(source.checksum, alone.checksum) << c.what;
-        EXPECT_EQ(source.checksumBytes, alone.checksumBytes) << c.what;
+        FileEntry sourceAlone = EntryFor("s.bin", c.source.size());
+        ASSERT_TRUE(ComputeChecksum(sourceAlone, fs, tree.Root(), c.limit, nullptr, nullptr));
+        ExpectSameSums(source, sourceAlone, c.what);
+        FileEntry targetAlone = EntryFor("t.bin", c.listedTarget);
+        ASSERT_TRUE(ComputeChecksum(targetAlone, fs, tree.Root(), c.limit, nullptr, nullptr));
+        ExpectSameSums(target, targetAlone, c.what);
         EXPECT_EQ(target.checksum == source.checksum, c.source == c.target) << c.what;
     }
 }
@@ -244,5 +254,57 @@
     }
 }
 
+// Pairs of at most one counted block on each side, handed over already read: the outcome and the
+// checksum fields must be those of reading the same two files side by side.
+TEST(SettleWholeBlocks, GivesWhatReadingSideBySideGives) {
+    const std::string data = Bytes(100000);
+    const std::string full = data.substr(0, kPairBlockSize);
+    const std::string small = data.substr(0, 1000);
+    struct Case {
+        const char* what;
+        std::string source, target;
+        uint64_t limit;
+        PairReading expected;
+    };
+    // A limit of 20000 counts 32768 bytes of the 100000, so a difference at byte 32767 is the
+    // last one that is seen.
+    const Case cases[] = {
+        {"both empty", "", "", 0, PairReading::Summed},
+        {"one empty", small, "", 0, PairReading::Summed},
+        {"sizes differ", small, small.substr(0, 999), 0, PairReading::Summed},
+        {"equal, full block", full, full, 0, PairReading::Summed},
+        {"last byte of a full block differs", full, Flipped(full, kPairBlockSize - 1), 0,
+         PairReading::Differs},
+        {"last counted byte differs", data, Flipped(data, 32767), 20000, PairReading::Differs},
+        {"first uncounted byte differs", data, Flipped(data, 32768), 20000, PairReading::Summed},
+    };
+    test::TempTree tree;
+    LocalFileSystem fs;
+    const std::string root = tree.Root();
+    for (const Case& c : cases) {
+        tree.Write("s.bin", c.source);
+        tree.Write("t.bin", c.target);
+        FileEntry readSource = EntryFor("s.bin", c.source.size());
+        FileEntry readTarget = EntryFor("t.bin", c.target.size());
+        const PairSources from{fs, root, fs, root, c.limit, nullptr, nullptr};
+        ASSERT_EQ(ReadPairSideBySide(readSource, readTarget, from), c.expected) << c.what;
+
+        // Only the counted bytes are handed over.
+        const std::string sourceData =
+            c.source.substr(0, ChecksumByteCount(c.source.size(), c.limit));
+        const std::string targetData =
+            c.target.substr(0, ChecksumByteCount(c.target.size(), c.limit));
+        FileEntry source = EntryFor("s.bin", c.source.size());
+        FileEntry target = EntryFor("t.bin", c.target.size());
+        EXPECT_EQ(SettleWholeBlocks(source, sourceData.data(), target, targetData.data(), c.limit),
+                  c.expected)
+            << c.what;
+        ExpectSameSums(source, readSource, c.what);
+        ExpectSameSums(target, readTarget, c.what);
+        if (c.expected != PairReading::Summed) continue;
+        EXPECT_EQ(target.checksum == source.checksum, sourceData == targetData) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor
